When the process or the host runs out of file descriptors, a request to a new peer fails while the engine may still be holding descriptors in warm channels that nobody uses. Preparing the socket can also let Asio's own exception out, although takeChannel promises NetException. If the name lookup, the socket's preparation or its opening reports such a shortage, the engine should give up its warm channels and repeat that step once. If preparing the socket still fails, for this or another system error, callers should get a NetException naming the peer.

Connecting to a new peer needs more descriptors than the one that ends up in the Channel. The name lookup may open files or sockets. Asio's first socket on an io_context sets up the event mechanism, which on Linux means at least an epoll and an eventfd descriptor. Then socket.open takes one for the connection itself. Each of these steps can fail with EMFILE when the process is at its limit, or with ENFILE when the host is.

The present code treats such a failure as final in all three places. That is a pity in this engine, because engine.warm holds open connections that no request is using. They are kept only to save a reconnect later, so a request that needs a descriptor now has the better claim. Nothing connects the two at the moment: the failing step does not look at the warm channels.

The middle step has a second problem. The line in connectedSocket that constructs the socket from the context has no error_code overload to use, so a failure to create the event mechanism comes out as asio::system_error. Engine.h says that takeChannel throws NetException, and Request.cpp, which calls it, probably relies on that. An exception of another type can slip past a handler written for network failures.

I want one function that decides whether a repeat makes sense. hasFreedDescriptors takes the error, returns false unless it is EMFILE or ENFILE in the system category, and otherwise clears engine.warm under the mutex and says whether there was anything to clear. If the list was empty, nothing has been gained and the original error stands. Comparing whole error codes rather than bare numbers matters for the lookup, because resolver errors also come from other categories with their own numbering.

I considered catching the failure in takeChannel and running the whole connection again. That would repeat a lookup that had already succeeded, and it would either start a new connect deadline or need the old one passed around. Repeating just the failed step avoids both. The lookup still happens before the deadline is computed, and a second socket.open returns at once, so the time for the peer stays as it is. I also considered closing only the oldest few channels, but the number needed depends on what Asio opens internally. Clearing them all is simple, and the cost is some reconnecting in a situation that should be rare.

For the socket's construction I add unopenedSocket, which catches asio::system_error, repeats at most once, and otherwise calls throwSystemError with the errno, "connect to" and the peer's name. The bound is needed because other threads may keep returning channels, and an unbounded loop could then go on closing them without ever succeeding. System errors other than a shortage take the same way out without a repeat and without touching the warm channels. Trying again on the same io_context should be safe, since Asio registers a service only after its constructor has succeeded.

Take a process at its descriptor limit with ten warm channels, and a request to a new peer given as a numeric IPv4 host, so that the lookup needs no descriptor. Today the socket constructor throws asio::system_error with EMFILE, which is 24 on Linux, and the ten channels stay open. With the change, hasFreedDescriptors closes the ten and returns true, the second construction has room, and connecting goes on. With no warm channels, the same request ends in a NetException that carries 24 and names the peer.

Now suppose the event mechanism just fits and the last free descriptor is gone when connect calls socket.open. Today error is EMFILE and connect returns it straight away. With one warm channel, the new condition closes that channel and opens the socket a second time, and the existing check of error then sees success. If nothing was warm, connect returns the same EMFILE as before. In the lookup, a failure that remains after the repeat still becomes the existing "cannot resolve" text. A resolver that disguises the shortage as a temporary name failure gets no repeat, because that code does not say what was missing.

Locking needs a moment's thought. hasFreedDescriptors takes the engine's mutex, so it must not be called with that mutex held. The three steps run while a new connection is being made, and takeChannel starts that only after its search for a warm channel has returned, so the search's lock should be gone by then. Channels that requests are using are not in engine.warm, so they are not affected.

A test can lower RLIMIT_NOFILE, fill the remaining descriptors, and check two things: with enough kept channels, takeChannel to another local peer succeeds and the kept ones are closed; with none, it throws NetException whose systemError is EMFILE. An ordinary refused connection should also be checked to leave the warm channels alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <asio.hpp>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -61,6 +62,20 @@
     return channel;
 }
 
+// Whether to repeat what has failed with the error. If it was for want of a descriptor, the channels
+// that nobody uses give up theirs; without any there is nothing to gain.
+bool hasFreedDescriptors(const asio::error_code& error)
+{
+    const asio::error_code noneOnHost(ENFILE, asio::error::get_system_category());
+    if (error != asio::error::no_descriptors && error != noneOnHost)
+        return false;
+    State& engine = state();
+    const std::scoped_lock lock(engine.mutex);
+    const bool wasAnyWarm = !engine.warm.empty();
+    engine.warm.clear();
+    return wasAnyWarm;
+}
+
 // The C library finds names through plug-ins of the host, which belong to the host's own C library:
 // a program that brings its own must not load them.
 void findNamesWithoutPlugIns()
@@ -77,8 +92,13 @@
     findNamesWithoutPlugIns();
     asio::error_code error;
     asio::ip::tcp::resolver resolver(context);
-    const auto found = resolver.resolve(host, std::to_string(port),
-                                        asio::ip::resolver_base::numeric_service, error);
+    const auto lookUp = [&] {
+        return resolver.resolve(host, std::to_string(port),
+                                asio::ip::resolver_base::numeric_service, error);
+    };
+    auto found = lookUp();
+    if (hasFreedDescriptors(error))
+        found = lookUp();
     if (error)
         throwProtocolError(std::string("cannot resolve (").append(error.message()).append(")"),
                            peerName(host, port));
@@ -94,6 +114,8 @@
     asio::error_code error;
     socket = asio::ip::tcp::socket(context);
     socket.open(address.protocol(), error);
+    if (hasFreedDescriptors(error))
+        socket.open(address.protocol(), error);
     if (error)
         return error;
     ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
@@ -114,6 +136,22 @@
     return error;
 }
 
+// The first socket of a context brings Asio's means of waiting with it. They take descriptors of
+// their own, even before the socket is open, and Asio tells their failure only by its own exception.
+asio::ip::tcp::socket unopenedSocket(asio::io_context& context, const char* host,
+                                     unsigned short port)
+{
+    for (bool isRepeated = false;; isRepeated = true) {
+        try {
+            return asio::ip::tcp::socket(context);
+        } catch (const asio::system_error& failure) {
+            // Once only: other threads may go on keeping channels.
+            if (isRepeated || !hasFreedDescriptors(failure.code()))
+                throwSystemError(failure.code().value(), "connect to", peerName(host, port));
+        }
+    }
+}
+
 // Asio's own sockets do not block; a channel's does, so that each transfer is one system call. Each
 // address gets its share of what is left of the time; the first one's failure is told, which is
 // where servers of this engine listen.
@@ -123,7 +161,7 @@
     const std::vector<asio::ip::tcp::endpoint> addresses = addressesOf(context, host, port);
     // A slow name service takes nothing from the peer's time.
     const Clock::time_point deadline = Clock::now() + connectTime;
-    asio::ip::tcp::socket socket(context);
+    asio::ip::tcp::socket socket = unopenedSocket(context, host, port);
     asio::error_code error = asio::error::host_not_found;
     asio::error_code firstError;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
